When a character walks into the volume of a double sliding door that is already closing, the door shuts anyway and then stays shut with the character inside, because the entry has been used up and nothing opens the door again. A closing door should turn back when a character walks in, moving from where its leaves are at the normal speed, with the opening sound if one is set, and end open. Closing a door by call while a character already stands inside must still work, although a later arrival may now turn that slide back too.

The door opens from onTriggerEnter only if the status is Closed at that moment. During a slide the status is Animating, so an entry then starts nothing and only raises objectsOnDoorArea if the object is a character. Trigger entry is an event, so it does not come again while the character stays inside. The closing slide runs to its end, sets Closed, and leaves a door that is shut with a count of 1. The class is documented as staying open while characters are inside, so this is a real hole in the state machine.

With a speed of 1, a frame delta of 0.25 and a slideDistance of 0.88, the left leaf goes from z = 0.88 to 0.66 and then 0.44 in the first two steps of closing. Suppose a character enters at that point. Today the next steps give 0.22 and 0, the following pass sets Closed, and the door stays there. With the new behaviour the next pass sees the count go from 0 to 1, turns the progress of 0.5 into 0.5 measured from the closed end, and steps it to 0.75. The leaf is then at 0.66, one step later it is at 0.88, and the pass after that sets Open.

The tempting place for the fix is onTriggerEnter, but there Animating covers both directions, so the handler cannot tell a closing door from an opening one. Starting OpenDoors from it would also put two coroutines on the same leaves, which the Animating status exists to prevent. The running slide already knows its direction through its end parameter and holds the current progress, so it is the right owner of the decision. It also needs no new member on the class, since everything it must remember can live in the coroutine frame.

A simpler option is to let the door close fully and then open it again if the count is above zero. That still shuts the leaves on the character before letting them through, and it would also reopen a door that was deliberately closed with someone inside. Turning back in the middle of the slide avoids the first problem, and the choice of what to watch avoids the second.

What to watch matters because DoCloseDoor accepts any open door, whatever the count is. If the slide reacted to any count above zero, calling it with a character inside would turn the door back at once and make the call useless. I therefore compare the count with its value at the previous look and react only to a rise. A character who was inside from the start causes no rise, while a second one who walks in does. Because the remembered value follows the count down as well, someone leaving and another arriving a few frames later is also noticed. If one leaves and another enters between two looks the count is unchanged, so that exchange does not turn a forced close back; I accept that, because the count is the only information the slide has.

The turn itself swaps the from and to positions of both leaves, sets the end status to Open and replaces t with one minus t. Keeping the existing interpolation between the full end positions means the leaves continue from where they are and keep their speed. Taking the current position as a new start with t at 0 would instead spend a full second on a partial distance. Progress can overshoot 1 on the last step, so it is clamped first; otherwise the reversed value could be slightly negative and delay the opening.

The check has to come before the t >= 1 test. The last position gets a frame of its own while the status is still Animating, and an entry during that frame is ignored by onTriggerEnter. Looking at the count first catches it, with t becoming 0 and a full opening following. Once the status is Closed, the ordinary entry path takes over, so there is no moment between the two. The check applies only when the slide ends in Closed, so an opening slide is unaffected and a slide turns back at most once.

The opening clip plays at the turn with the same 0.7 volume, which now deserves a name because it is used twice. There I also require audioSource to be set. A missing reference throws, and at the start of a slide that happens before the status changes, but in the middle it would end the coroutine and leave the door Animating for good. Silence is the better result there.

Callers notice one difference: a true result from DoCloseDoor means that closing has begun, and the door may still end Open. Its return values do not change, and both calls still return false throughout the slide, turned back or not. A test should cover an entry halfway, an entry in the final closed frame, a forced close with a character already inside that ends Closed, and an object outside the Characters layer, which is not counted and so still does not stop a closing door.

@@ -1,10 +1,13 @@
 /*
  * Runs the door as a small state machine. Trigger entries, the per-frame check and the two Do
  * calls test the status before they start a slide, and the slide coroutine moves the leaves and
- * changes the status. Start has to come first, since it works out the end positions and fetches
- * the audio source.
+ * changes the status. A closing slide turns back into an opening one when a character walks in
+ * before it has finished. Start has to come first, since it works out the end positions and
+ * fetches the audio source.
  */
 #include "world/DoubleSlidingDoorController.h"
+
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Collider.h"
@@ -12,6 +15,30 @@
 #include "platform/scene/Seq.h"
 
 namespace miasto {
+
+namespace {
+
+constexpr float kClipVolume = 0.7f;
+
+// Notices a character walking in during a slide. Only a rise of the count from one look to the
+// next matters, so a character who already stood inside when DoCloseDoor was called does not keep
+// the door from closing.
+class EntryWatch {
+public:
+    explicit EntryWatch(int inside) : m_last(inside) {}
+
+    // One look at the count; the slide takes one each frame.
+    bool someoneEntered(int inside) {
+        const bool rose = inside > m_last;
+        m_last = inside;
+        return rose;
+    }
+
+private:
+    int m_last;
+};
+
+}  // namespace
 
 void DoubleSlidingDoorController::start() {
     // Closed is the local origin for both leaves; with a slideDistance of 0.88 they end at z =
@@ -31,6 +58,8 @@
     // An object that is not counted still opens the door; with the count at 0, update closes it
     // once it is fully open.
     if (status == DoubleSlidingDoorStatus::Closed) startCoroutine(OpenDoors());
+    // While the door is closing, this rise of the count is what makes the slide turn back. An
+    // object that is not counted does not stop a closing door.
     if (isCharacter(other)) ++objectsOnDoorArea;
 }
 
@@ -49,6 +78,8 @@
 }
 
 bool DoubleSlidingDoorController::DoCloseDoor() {
+    // True means that closing has begun; the door still ends Open if a character walks in on the
+    // way.
     if (status != DoubleSlidingDoorStatus::Open) return false;
     startCoroutine(CloseDoors());
     return true;
@@ -66,12 +97,25 @@
 
 Seq DoubleSlidingDoorController::Slide(const std::string& clip, Vec3 leftFrom, Vec3 leftTo, Vec3 rightFrom,
                                        Vec3 rightTo, DoubleSlidingDoorStatus end) {
-    if (!clip.empty()) audioSource->PlayOneShot(clip, 0.7f);
+    if (!clip.empty()) audioSource->PlayOneShot(clip, kClipVolume);
     // While the status is Animating it fails every caller's test, so no second slide starts over
-    // this one.
+    // this one. That is also why turning back happens in here and not in a slide of its own.
     status = DoubleSlidingDoorStatus::Animating;
+    EntryWatch watch(objectsOnDoorArea);
     float t = 0;
     for (;;) {
+        // This comes before the end test, so that an entry in the last position's own frame, with
+        // the status still Animating, is not lost.
+        if (end == DoubleSlidingDoorStatus::Closed && watch.someoneEntered(objectsOnDoorArea)) {
+            std::swap(leftFrom, leftTo);
+            std::swap(rightFrom, rightTo);
+            end = DoubleSlidingDoorStatus::Open;
+            // The same place seen from the other end; t may have run past 1 on the last step.
+            t = 1 - mathf::clamp01(t);
+            // A missing source would throw here and leave the door Animating for good.
+            if (!doorOpeningSoundClip.empty() && audioSource)
+                audioSource->PlayOneShot(doorOpeningSoundClip, kClipVolume);
+        }
         // Testing before the step gives the last position a frame of its own before the status
         // changes. The speed must be above 0, or t never reaches 1.
         if (t >= 1) {
